When a stored value turns out to be damaged, the message says only that a value is shorter than its type, or that a number or text cannot be read. In a base with many columns that does not help anyone find the bad spot. The message should keep its present wording and also name the column, its type and the size of the stored field, plus the expected size or the declared precision where that is the cause. A memo field that is not empty but too short to hold its 12-byte head should be reported as damage too, instead of being read as ordinary text.

The functions here turn a field of the current row into a value, and they stop with a damage error when the stored bytes cannot be right. The checks themselves mostly work, but the text they throw is a fixed phrase. `Bytes` says that the value is shorter than its type, `Numeric` complains about the precision or about an unreadable number, `Text` about an unreadable text, and `Whole` about a column of another type. None of these phrases mentions the column, although each of these functions has the `MdbColumn` in its arguments.

A small example shows the loss. Take a currency column called Цена whose field holds 3 bytes. `StoredSize` gives 8 for `MDB_MONEY`, 3 is less than 8, and the error reads «файл повреждён: значение короче своего типа». The code knew the column, the type, the 3 and the 8 at that moment, and dropped all four.

The second gap concerns memos. `StoredSize` describes itself as giving the fewest bytes a value takes, with 0 for types read by length, and a memo falls under its default of 0. But a memo does have a minimum, because it begins with a head of `kMemoHeader`, that is 12, bytes. `Text` knows this, since it reads the head only when `field.siz >= kMemoHeader`. When the field is shorter, it simply keeps `stored` equal to the field size and hands the field to `mdb_col_to_string` anyway.

So a memo field of 5 bytes passes without complaint today. The library probably answers with an empty string for such a field, in which case the row looks as if the memo had been blank. That contradicts the contract of this namespace, which promises that a value too short for its type is damage, thrown as `TMdbReadError`.

Both gaps have one root: what the file knows about a column type is just a size inside a switch. I want the minimum size and a readable name side by side, so I replace the switch with a table, `kValueTypes`, whose entries hold the type, the minimum size and the name. The sizes of the fixed types carry over exactly: 1, 2, 4, 8, 16 and 17. The memo entry uses `kMemoHeader` as its minimum, and text, binary, OLE and yes/no entries have 0.

A second switch returning names next to `StoredSize` would also work, but then two lists of the same types would have to be kept in step. The table costs a short linear search per checked value, over 14 entries, which should be negligible next to decoding the value and formatting it. `FindType` returns null for a type outside the table. `Bytes` then applies no minimum, as the default of 0 did for a field of ordinary size, and the message falls back to the type's number.

All the messages go through one new helper, `ThrowDamagedValue`. It takes the column, the field, the old phrase and an optional detail, and ends in the existing `ThrowDamaged`, so the exit status for damage stays what it is. I considered catching the error in `Append` and adding the column there, but `Whole` and `Text` are also called directly while the catalogue is read, and those calls would keep the bare message. Throwing the full text where the fault is found covers both routes.

I put the new information after the old phrase, in parentheses, rather than in front of it. Anything that recognises the damage by the beginning of the message then keeps working. For the currency example the new text is «файл повреждён: значение короче своего типа (столбец «Цена», денежный, байт в поле: 3, нужно не меньше 8)».

The column name needs some care, because it comes from the same file that has just proved to be damaged. The reader already passes column names through `ValidUtf8` before it writes them to the stream, and I do the same for the message. I also turn control characters below 0x20 into spaces, so that a stray line break in a name cannot split the message in two. An empty name is shown as «без имени», since a pair of empty quotation marks would look like a mistake in the message itself.

For decimals the size of the field is rarely the interesting part. If a column declares precision 40 and scale 2, the check `column.col_prec > 28` already rejects it, but the message gives neither number. `NumericShape` writes both of them as the detail, and the same text serves when `mdb_numeric_to_string` returns nothing. It is a function called on the failing branches only, so a healthy number pays for no string building. The accepted range of precision and scale does not move.

In `Text`, the memo branch now runs for any memo with `field.siz > 0` and obtains the head through `Bytes`, which does the length check against the table. The 5-byte memo therefore stops with the short-value phrase, its size of 5 and the required 12. A memo field of exactly 12 bytes passes, as does any longer one, and its head is read just as before.

A memo field of 0 bytes that is not marked NULL is a different case, and I leave it alone. It contains nothing that could have been cut off, and it may be how some writer stores an empty text, so calling it damage would be a guess. It skips the branch, keeps `stored` at 0 and goes to the library as it does now. This is also why the minimum cannot be enforced for every memo without the size condition in front of it.

The one change in outcome for a caller is that a file with a memo field of 1 to 11 bytes now ends in a damage error where the text was previously accepted. That matches what happens to a truncated number or date, and I prefer a clear stop to a memo that may have vanished unnoticed. The messages become longer but still begin as they did, and values that are intact come out the same. The table name is not part of the message, and adding it is better left to the code that walks the tables.

Tests should pin the boundaries and the contents of the messages. A memo field of 11 bytes must throw with the damaged exit code, one of 12 bytes must not fail the length check, and one of 0 bytes must behave as it does today. A currency field of 7 bytes should produce a message with the column name, the 7 and the 8. I would add a decimal column with precision 40, a call to `Whole` on a text column, and column names that are empty, contain a line break or hold invalid UTF-8.

@@ -10,7 +10,33 @@
 namespace MdbValues {
 namespace {
 
+// A memo field starts with a head of this many bytes, which tells where the text lies.
 constexpr int kMemoHeader = 12;
+
+// What is known of a column type: the fewest bytes a stored value takes (0 for types read by
+// length or kept in the null mask) and what messages call the type.
+struct TValueType {
+    int Type;
+    int StoredSize;
+    const char* Name;
+};
+
+constexpr TValueType kValueTypes[] = {
+    {MDB_BOOL, 0, "логический"},
+    {MDB_BYTE, 1, "байт"},
+    {MDB_INT, 2, "целое"},
+    {MDB_LONGINT, 4, "длинное целое"},
+    {MDB_MONEY, 8, "денежный"},
+    {MDB_FLOAT, 4, "одинарное с плавающей точкой"},
+    {MDB_DOUBLE, 8, "двойное с плавающей точкой"},
+    {MDB_DATETIME, 8, "дата/время"},
+    {MDB_BINARY, 0, "двоичный"},
+    {MDB_TEXT, 0, "текстовый"},
+    {MDB_OLE, 0, "объект OLE"},
+    {MDB_MEMO, kMemoHeader, "поле MEMO"},
+    {MDB_REPID, 16, "код репликации"},
+    {MDB_NUMERIC, 17, "десятичное"},
+};
 
 std::uint64_t ReadLittleEndian(const unsigned char* bytes, int size) {
     std::uint64_t value = 0;
@@ -32,24 +58,36 @@
     return value;
 }
 
-// The fewest bytes a stored value of the type takes; 0 for types read by length.
-int StoredSize(int type) {
-    switch (type) {
-    case MDB_BYTE: return 1;
-    case MDB_INT: return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT: return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME: return 8;
-    case MDB_REPID: return 16;
-    case MDB_NUMERIC: return 17;
-    default: return 0;
-    }
+// The entry of the type; null for a type that is not in the table.
+const TValueType* FindType(int type) {
+    for (const TValueType& known : kValueTypes)
+        if (known.Type == type) return &known;
+    return nullptr;
+}
+
+// The column as a message names it. In a damaged file the name can be anything, so it is made
+// valid UTF-8 and its control characters become spaces: the message stays on one line.
+std::string ColumnName(const MdbColumn& column) {
+    std::string name = ValidUtf8(column.name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name.empty() ? "без имени" : "«" + name + "»";
+}
+
+// Damage in a value: what is wrong, then the column, its type and the size of the field.
+[[noreturn]] void ThrowDamagedValue(const MdbColumn& column, const MdbField& field, const std::string& what,
+                                    const std::string& detail = {}) {
+    const TValueType* type = FindType(column.col_type);
+    const std::string typeName = type ? type->Name : "тип " + std::to_string(column.col_type);
+    ThrowDamaged(what + " (столбец " + ColumnName(column) + ", " + typeName + ", байт в поле: " +
+                 std::to_string(field.siz) + (detail.empty() ? "" : ", " + detail) + ")");
 }
 
 const unsigned char* Bytes(MdbHandle* mdb, const MdbColumn& column, const MdbField& field) {
-    if (field.siz < StoredSize(column.col_type)) ThrowDamaged("значение короче своего типа");
+    const TValueType* type = FindType(column.col_type);
+    if (type && field.siz < type->StoredSize)
+        ThrowDamagedValue(column, field, "значение короче своего типа",
+                          "нужно не меньше " + std::to_string(type->StoredSize));
     return mdb->pg_buf + field.start;
 }
 
@@ -72,12 +110,18 @@
     return text;
 }
 
+// The declared precision and scale, for messages.
+std::string NumericShape(const MdbColumn& column) {
+    return "точность " + std::to_string(column.col_prec) + ", знаков после запятой " +
+           std::to_string(column.col_scale);
+}
+
 std::string Numeric(MdbHandle* mdb, const MdbColumn& column, const MdbField& field) {
     Bytes(mdb, column, field);
     if (column.col_prec < 1 || column.col_prec > 28 || column.col_scale < 0 || column.col_scale > column.col_prec)
-        ThrowDamaged("неверная точность числа");
+        ThrowDamagedValue(column, field, "неверная точность числа", NumericShape(column));
     gchar* text = mdb_numeric_to_string(mdb, field.start, column.col_scale, column.col_prec);
-    if (!text) ThrowDamaged("не читается число");
+    if (!text) ThrowDamagedValue(column, field, "не читается число", NumericShape(column));
     std::string result = text;
     g_free(text);
     return result;
@@ -87,11 +131,12 @@
 
 std::string Text(MdbHandle* mdb, const MdbColumn& column, const MdbField& field) {
     size_t stored = static_cast<size_t>(field.siz);
-    if (column.col_type == MDB_MEMO && field.siz >= kMemoHeader)
-        stored = MemoStoredBytes(mdb->pg_buf + field.start, field.siz, mdb->fmt->pg_size);
+    // An empty memo field is an empty text; any other must hold at least the whole head.
+    if (column.col_type == MDB_MEMO && field.siz > 0)
+        stored = MemoStoredBytes(Bytes(mdb, column, field), field.siz, mdb->fmt->pg_size);
     mdb_set_bind_size(mdb, TextBufferFor(stored));
     gchar* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz);
-    if (!text) ThrowDamaged("не читается текст");
+    if (!text) ThrowDamagedValue(column, field, "не читается текст");
     std::string result = ValidUtf8(text);
     g_free(text);
     return result;
@@ -112,7 +157,7 @@
     case MDB_BYTE: return bytes[0];
     case MDB_INT: return static_cast<std::int16_t>(ReadLittleEndian(bytes, 2));
     case MDB_LONGINT: return static_cast<std::int32_t>(ReadLittleEndian(bytes, 4));
-    default: ThrowDamaged("столбец другого типа");
+    default: ThrowDamagedValue(column, field, "столбец другого типа", "нужен целый");
     }
 }
 
